A complete HTML page for a Hebrew or Arabic note declares its language on the opening html tag but says nothing about text direction. Browsers do not infer direction from `lang`, so the page is laid out left to right, with paragraphs, lists and punctuation on the wrong side. When the language tag means right-to-left text, including tags with a region or script such as `he-IL` or `az-Arab`, the html tag should also carry `dir="rtl"`. Authors should be able to decide it themselves with a `Text Direction` metadata entry of `rtl` or `ltr`, which should not turn up as a meta tag.

The opening html tag is where the page states its language. If the note has a `language` metadata entry, its value is written escaped into `lang`; otherwise `language_code` supplies a short code from `scratch->language`. Immediately afterwards the code writes the closing bracket and the start of the head, so direction is never mentioned. HTML treats `lang` and `dir` as independent attributes, and a page without `dir` is left to right whatever its language. A right-to-left note therefore gets correct language information and the wrong layout.

The language tag already holds what I need in most cases, so I derive the direction from it instead of making every Hebrew or Arabic author ask for it. I compute one `tag` pointer ahead of the branch that writes `lang`, using the same condition as that branch: the metadata value if there is an entry, and the result of `language_code` if not. The direction is then decided from the same text the reader sees in `lang`, and the two attributes cannot disagree about the source.

Testing `scratch->language` alone would be simpler, but it would be too narrow. The metadata value is free text and can name languages that have no code of their own in the engine; Arabic, Persian and Urdu are probably among them. An engine set to Hebrew with no metadata entry probably gets `he` from `language_code`, and that goes through the same check as a written tag, so it needs no special case.

A tag is more than its first two letters. `he-IL` and `ar_EG` have to match on the part before the separator, and I accept both the hyphen and the underscore because both spellings are common. Language tags are also case-insensitive, so `HE` has to work as well as `he`. The comparison folds ASCII letters by hand, which keeps the C locale out of it. Matching the whole first part, and not just a prefix, matters too: `arn` is a different language from `ar` and must not match.

Script is the less obvious case. Azerbaijani is normally written in Latin letters, but `az-Arab` is not, while `ar-Latn` is romanised Arabic and reads left to right. A four-character second part therefore decides by itself, through a short list of right-to-left scripts, and the language list is consulted only when no such part exists. A tag like `de-1996` also has four characters there; it is not in the script list, so it gets no direction, which is right for German.

Two inputs show the difference. With `language: he-IL`, the tag today ends in ` lang="he-IL">`; with the new lines it ends in ` lang="he-IL" dir="rtl">`. With `language: ar-Latn`, it ends in ` lang="ar-Latn">` both before and after, because `latn` is not a right-to-left script and `text_direction` returns a null pointer. I write nothing for left-to-right languages, since that is already the HTML default and their pages keep the tag they have.

A derived value can still be wrong for a particular note: the language may be missing from my list, or the author may keep a mostly English text under a Hebrew language setting. That is why there is also an explicit `Text Direction` entry. Metadata keys are normalised to a label, as `Base Header Level` becomes `baseheaderlevel`, so the lookup uses `textdirection`. A value of `rtl` or `ltr`, in any case, wins over the language, and an explicit `ltr` is written out as `dir="ltr"`. Any other value is ignored and the language decides, because a misspelled entry should not put an invalid attribute on the page.

The new key steers the export in the same way `language` does, so it belongs in `silent_keys`. Without that, it would also come out as a meta element with a name no browser understands. This is a small visible change for a note that already happens to use that key. The value itself never reaches the output: `text_direction` only returns literals of its own, so there is nothing to escape, unlike the `lang` value beside it.

A metadata entry may have no value yet, since `meta` documents its `value` as NULL until set. The explicit entry is checked for that before it is compared, and `text_direction` checks `tag` before building a string view from it. The `lang` attribute is written exactly as before, and `dir` comes after it, so an expectation that looks only for the `lang` part still holds. A fixture that spells out the entire opening tag of a right-to-left document would have to be checked.

Tests should pin the opening tag for `he`, `he-IL`, `AR`, `az-Arab` and `ar-Latn`, and for a language such as `en` that must get no `dir`. They should also cover `Text Direction: ltr` overriding a Hebrew language, `rtl` applied to an English note, and an unknown value falling back to the language. Finally, they should check that no meta element named `textdirection` appears in the head.

@@ -25,11 +25,26 @@
     "baseheaderlevel",  "bibliostyle", "bibtex",         "htmlfooter",     "htmlheaderlevel",
     "language",         "latexbegin",  "latexconfig",    "latexfooter",    "latexheader",
     "latexheaderlevel", "latexinput",  "latexleader",    "latexmode",      "orvfooter",
-    "orvheader",        "odfheader",   "quoteslanguage", "transcludebase", "xhtmlheaderlevel"};
+    "orvheader",        "odfheader",   "quoteslanguage", "textdirection",  "transcludebase",
+    "xhtmlheaderlevel"};
 
 bool is_silent(std::string_view key) {
     for (std::string_view k : silent_keys)
         if (k == key) return true;
+    return false;
+}
+
+// Whether `s` is `lower`, a text in lower case, but for the case of its ASCII letters.
+bool same_ignoring_case(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char c, char l) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+    });
+}
+
+template <size_t N>
+bool is_one_of(std::string_view s, const std::string_view (&lower)[N]) {
+    for (std::string_view l : lower)
+        if (same_ignoring_case(s, l)) return true;
     return false;
 }
 
@@ -50,6 +65,36 @@
     default:
         return "en";
     }
+}
+
+// Languages usually written from right to left, and the scripts that are, as the
+// subtags of a language tag name them.
+constexpr std::string_view rtl_languages[] = {"ar", "ckb", "dv", "fa", "he", "iw",
+                                              "ps", "sd",  "ug", "ur", "yi"};
+constexpr std::string_view rtl_scripts[] = {"adlm", "arab", "hebr", "nkoo",
+                                            "rohg", "syrc", "thaa"};
+
+// Whether a language tag ("he", "ar-EG", "az-Arab") means text read from right to
+// left: by its script when it names one, else by its language.
+bool is_rtl_tag(std::string_view tag) {
+    const size_t language_end = tag.find_first_of("-_");
+    if (language_end != std::string_view::npos) {
+        std::string_view script = tag.substr(language_end + 1);
+        script = script.substr(0, script.find_first_of("-_"));
+        if (script.size() == 4) return is_one_of(script, rtl_scripts);
+    }
+    return is_one_of(tag.substr(0, language_end), rtl_languages);
+}
+
+// The document's dir attribute: what its metadata asks for, else what its language
+// tag means; NULL when it needs none (left to right is the default of HTML).
+const char* text_direction(scratch_pad* scratch, const char* tag) {
+    meta* const* asked = scratch->metadata_table.find("textdirection");
+    if (asked && *asked && (*asked)->value) {
+        if (same_ignoring_case((*asked)->value, "rtl")) return "rtl";
+        if (same_ignoring_case((*asked)->value, "ltr")) return "ltr";
+    }
+    return tag && is_rtl_tag(tag) ? "rtl" : nullptr;
 }
 
 int count_paragraphs(const token* t) {
@@ -141,6 +186,8 @@
 void orv_start_complete_html(DString* out, const char* /*source*/, scratch_pad* scratch) {
     put(out, "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"");
     meta* const* language = scratch->metadata_table.find("language");
+    const char* tag =
+        language && *language ? (*language)->value : language_code(scratch->language);
     if (language && *language) {
         // The value is note text: escaped so that a quote cannot end the attribute.
         put(out, " lang=\"");
@@ -149,6 +196,9 @@
     } else {
         d_string_append_printf(out, " lang=\"%s\"", language_code(scratch->language));
     }
+    // Browsers do not take the direction from the language.
+    if (const char* direction = text_direction(scratch, tag))
+        d_string_append_printf(out, " dir=\"%s\"", direction);
     put(out, ">\n<head>\n\t<meta charset=\"utf-8\"/>\n");
     for (auto& entry : scratch->metadata_table) {
         const meta* m = entry.value;
